The PostScript page loader can give thumbnails at the page's own 72 dpi size when no page is longer than a side the caller names. The import dialogs depend on this, but the loader tests do not exercise it. Cover a page just at that side, one just over it and a long page beside a short one, and fill the PostScript dialog in the EPS test with such thumbnails.

PsLoader::loadThumbnails has a fourth parameter, fullSide, which defaults to 0. Its contract is that pages none of which is longer than fullSide pixels at 72 dpi are rendered at 72 dpi as they are, whatever maxSide is. The same class declares kLargePageSide, 2048, as the limit for the import dialogs' thumbnails. In the EPS test the dialog still gets loader.pages(), the pages of a full load, so that test does not touch the path meant for the dialogs. If the comparison with fullSide were off by one, or the rule were applied to each page separately, the dialog there would look the same.

I want the decision pinned with sizes that leave no room for rounding. A page of 576 x 288 points and a maxSide of 16 do that: fitting 576 into 16 needs exactly 2 dpi, which is also kMinThumbnailDpi, and the result is 16 x 8. With fullSide 0 or 575 the page is longer than the limit, so I expect 16 x 8. With 576 it is not longer, so I expect 576 x 288, although that is far above maxSide. The pair 575 and 576 fixes the comparison as "longer than", not "at least as long as".

The other rule is that the pages are judged together. I put a 14400 x 7200 page behind the small one and pass kLargePageSide. The small page alone would be within 2048, but its neighbour is not, so both have to come out small: the long page shrinks to 16 x 8, and the short one is 16 x 8 at 2 dpi. If the short page came back as 576 x 288, the rule would have been applied page by page. I use two files and ask for all pages of each. The contract does not say outright whether pages left out by the pages argument count towards fullSide, and I do not want a test to settle that by accident.

I prefer a test of its own to more rows in the table of huge pages. That table is about thumbnails being small whatever the page size, and here one case expects the opposite. The new test also checks that pageSizes() still reports 576 x 288 for the first page whatever the thumbnail size, and that no page file stays in the loader's folder. It needs the real interpreter, so it is skipped without gs like its neighbours.

In the EPS test I load thumbnails with maxSide 16 and kLargePageSide, compare their size with the page that load() gave at 72 dpi, and hand them to the dialog. For a drawing of 120 x 75 points both are 120 x 75, while a lost fullSide would give a picture no longer than 16. The centimetre label and icon checks stay as they are, and the label does not depend on the thumbnails, because the dialog takes its size from the pixel fields. The loader itself needs no change.

@@ -843,6 +843,40 @@
     EXPECT_EQ(picture.pixel(48, 80), qRgb(255, 0, 0)) << "the lower half is red";
 }
 
+// With a full side, pages up to it are rendered at 72 dpi as they are, even
+// where they pass the thumbnail side; one longer page makes all of them small.
+TEST_F(Loader, ThumbnailsUpToTheFullSideKeepThePagesSize)
+{
+    if (!qtest::haveTool("gs")) GTEST_SKIP() << "no gs";
+    const std::string shortPage = "<< /PageSize [576 288] >> setpagedevice showpage\n";
+    const std::string alone = files.file("alone.ps"), both = files.file("both.ps");
+    qtest::writeFile(alone, "%!PS\n" + shortPage);
+    qtest::writeFile(both, "%!PS\n" + shortPage + "<< /PageSize [14400 7200] >> setpagedevice showpage\n");
+    struct Case {
+        std::string file;
+        int fullSide;
+        QList<QSize> thumbnails;
+    };
+    // 576 points fit into 16 pixels at exactly 2 dpi, the lowest resolution of a thumbnail, so no
+    // expected size depends on rounding.
+    const Case cases[] = {
+        {alone, 0, {QSize(16, 8)}},
+        {alone, 575, {QSize(16, 8)}},     // one pixel too long
+        {alone, 576, {QSize(576, 288)}},  // just at the side
+        {both, PsLoader::kLargePageSide, {QSize(16, 8), QSize(16, 8)}},
+    };
+    for (const Case &c : cases) {
+        PsLoader loader;
+        ASSERT_TRUE(loader.loadThumbnails(c.file.c_str(), 16, 0, c.fullSide)) << loader.lastError().toStdString();
+        QList<QSize> thumbnails;
+        for (const QPixmap *p : loader.pages()) thumbnails.append(p->size());
+        EXPECT_EQ(thumbnails, c.thumbnails) << c.file << " " << c.fullSide;
+        // The measured size is the page's own, whatever the thumbnail's.
+        EXPECT_EQ(loader.pageSizes().value(0), QSize(576, 288)) << c.file << " " << c.fullSide;
+        EXPECT_TRUE(atemp().isEmpty()) << c.file << " " << c.fullSide;
+    }
+}
+
 TEST_F(Loader, AFileNamedLikeASwitchIsReadAsAFile)
 {
     if (!qtest::haveTool("gs")) GTEST_SKIP() << "no gs";
@@ -902,7 +936,13 @@
     d.setPixelHeight(loader.page(0)->height());
     d.captureRatios();
     d.updateCmLabels();
-    d.setThumbnails(loader.pages());
+    // The dialogs' thumbnails are the pages at 72 dpi, however small the thumbnail side is.
+    PsLoader thumbnails;
+    ASSERT_TRUE(thumbnails.loadThumbnails(eps.c_str(), 16, 0, PsLoader::kLargePageSide))
+        << thumbnails.lastError().toStdString();
+    ASSERT_EQ(thumbnails.pageCount(), 1);
+    EXPECT_EQ(thumbnails.page(0)->size(), loader.page(0)->size());
+    d.setThumbnails(thumbnails.pages());
     // For 120 pixels at 72 dpi this is 120 / 72 x 2.54 = 4.23 cm.
     EXPECT_EQ(d.form()->labelWidthCm->text(), QString::number(int(x1 - x0) / 72.0 * 2.54, 'f', 2));
     EXPECT_FALSE(d.form()->listWidgetPages->item(0)->icon().isNull());
